The preferences JSON tests leave part of the documented decoding behaviour unchecked. A refused document is only checked for failing, so one refused with an empty error text would pass, although the user may see that text. Null is tried only on the reminder key. Unknown keys and repeated keys are not tried at all, and the listed cadences and edge anchors are not gone through one by one.

Please cover these cases, with null tried on a key of each kind of value, so that a change in the decoder cannot silently lose or misread saved settings. Only the tests should change.

The refusal checks have the form EXPECT_FALSE(decode(...).ok()). They establish that a cadence of 45, an anchor "middle", the string "21" as an hour, a list holding a number, the value 9.5 and a top-level array do not decode. They say nothing about what comes back instead of preferences. The Result type carries an Error whose message is meant as something the user may see, and decodePreferences is documented to return one sentence naming the first problem. A decoder that failed with an empty message would satisfy all of these checks.

The same documentation makes promises about accepted input that the tests do not pin down. A null key takes its default, unknown keys are skipped, and the first of a repeated key counts. The reminder checks do include a null taskRemindersEnabled next to a true dueNotificationsEnabled, but that case is about the fallback to the older key. It does not show what null does to a number, a list or an anchor name. These rules matter for saved data, because a state file with an extra key or a null should not cost the user the other settings.

For the refusals I want one helper, expectRefused, which takes the JSON text, requires that the decode fails and then requires a non-empty error. Repeating both checks at each refused document would double those lines and make it easy to forget the second check next time. The helper has to stop before it reads the error if the decode unexpectedly succeeds, because error() does a std::get on the failure alternative and would throw on a success. ASSERT_FALSE does that, and since it returns only from the helper, the remaining documents in the test are still tried.

Moving the check into a helper has one cost: a failure is reported at a line inside the helper, which is the same line for each document. SCOPED_TRACE with the JSON text solves this, because the refused document then appears in the failure output. I convert the text to std::string for the trace, since the parameter is a std::string_view.

I deliberately do not compare the exact error text. The documentation promises one sentence naming the first problem, but it gives no wording for preferences, so an exact string here would be a guess. It would also turn each rewording into a test failure. Non-emptiness is the part that certainly follows from the contract, and it is the part whose loss would leave the user without an explanation. Take the document [] as an example: today its check passes as soon as ok() is false, whatever the message is. With the helper it passes only if ok() is false and error() holds some text.

For null I use a single document with one null for each kind of value: a boolean, a number of minutes, the cadence, the calendar list and the anchor. After them stands a dailyReviewHour of 18. The expected result is a default AppPreferences with only the hour changed. The trailing hour is important, because without it a decoder that gave up at the first null and returned plain defaults would look correct. Comparing the whole struct also catches a null that disturbs some other field.

For unknown keys the interesting input is an object whose inside looks familiar. In {"futureSetting": {"dailyReviewHour": 3}, "dailyReviewMinute": 30} the hour belongs to futureSetting and is not a preference, so the result must keep the default hour of 21 and take the minute 30. A flat unknown key would miss a decoder that loses track of nesting while skipping. For repetition, {"dailyReviewHour": 7, "dailyReviewHour": 8} must give 7. I keep both values valid and non-null, because what happens when one of the two is null or of the wrong type is less clearly settled by the documented rule.

The cadence check beside the refusals reads one listed value, 120, as every2Hours. A mapping can be right for that value and wrong for another, so I want a test that walks kAllCadences and kAllAnchors, sets each value, encodes the preferences and compares the decoded result with what was written. That covers four cadences and eight anchors. Using the arrays instead of a list typed into the test means that a value added to them later is covered without further work here.

A round trip alone cannot notice a name or number that is changed consistently on both the writing and the reading side. The literal checks still have that job, so 120 and "bottomCenter" stay as they are. In the loops I assert ok() before calling value(), because value() on a failed Result throws and would hide which entry is at fault. Streaming rawValue into both messages identifies the cadence by its minutes and the anchor by its name.

Nothing in the decoder or the encoder has to change, since the expectations follow from the documented behaviour of decodePreferences and encodeRecord. The refused documents stay the same ones, including the older reminder key with the value "yes", and each now faces one more requirement than before. The opening comment summarises the decoding rules, so it should also mention null, unknown and repeated keys as well as the error text.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppPreferences are read from and written to JSON. decodePreferences reads an object
- * in which any missing key takes its default and any value of the wrong type or outside its listed
- * set fails the whole decode. encodeRecord writes compact JSON that decodes back to equal
+ * in which any missing or null key takes its default, unknown keys are skipped and the first of a
+ * repeated key counts. Any value of the wrong type or outside its listed set fails the whole
+ * decode with an error text. encodeRecord writes compact JSON that decodes back to equal
  * preferences. An older reminder key is accepted on input but never written back.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
     return buffer.GetString();
 }
 
+// The document must fail to decode and the error, which the user may see, must not be empty.
+void expectRefused(std::string_view json) {
+    SCOPED_TRACE(std::string(json));
+    auto result = decode(json);
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(result.error().empty());
+}
+
 TEST(PreferencesJson, MissingKeysTakeTheirDefaults) {
     EXPECT_EQ(decode("{}").value(), AppPreferences{});
     auto partial = decode(R"({"dailyReviewHour": 18, "edgeAnchor": "bottomCenter"})");
@@ -31,6 +40,29 @@
     expected.dailyReviewHour = 18;
     expected.edgeAnchor = EdgeAnchor::bottomCenter;
     EXPECT_EQ(partial.value(), expected);
+}
+
+TEST(PreferencesJson, NullKeysTakeTheirDefaults) {
+    // One null for each kind of value; the hour after them must still be read.
+    auto decoded = decode(R"({"calendarIntegrationEnabled": null, "defaultTaskMinutes": null,
+        "unfinishedReminderCadence": null, "selectedCalendarIdentifiers": null,
+        "edgeAnchor": null, "dailyReviewHour": 18})");
+    ASSERT_TRUE(decoded.ok());
+    AppPreferences expected;
+    expected.dailyReviewHour = 18;
+    EXPECT_EQ(decoded.value(), expected);
+}
+
+TEST(PreferencesJson, UnknownKeysAreSkippedAndTheFirstOfARepeatedKeyCounts) {
+    // A known name inside an unknown object is not a preference.
+    auto unknown = decode(R"({"futureSetting": {"dailyReviewHour": 3}, "dailyReviewMinute": 30})");
+    ASSERT_TRUE(unknown.ok());
+    AppPreferences expected;
+    expected.dailyReviewMinute = 30;
+    EXPECT_EQ(unknown.value(), expected);
+    auto repeated = decode(R"({"dailyReviewHour": 7, "dailyReviewHour": 8})");
+    ASSERT_TRUE(repeated.ok());
+    EXPECT_EQ(repeated->dailyReviewHour, 7);
 }
 
 TEST(PreferencesJson, ReadsTheOlderReminderKeyButNeverWritesIt) {
@@ -50,21 +82,20 @@
     EXPECT_TRUE(decode(R"({"taskRemindersEnabled": null, "dueNotificationsEnabled": true})")
                     ->taskRemindersEnabled);
     // The older key of the wrong type still fails the decode even when the newer key is present.
-    EXPECT_FALSE(
-        decode(R"({"taskRemindersEnabled": true, "dueNotificationsEnabled": "yes"})").ok());
+    expectRefused(R"({"taskRemindersEnabled": true, "dueNotificationsEnabled": "yes"})");
 }
 
 TEST(PreferencesJson, OnlyListedCadencesAndAnchorsDecode) {
     // The cadence is stored as minutes: 120 maps to every2Hours, while 45 is not a listed value.
     EXPECT_EQ(decode(R"({"unfinishedReminderCadence": 120})")->unfinishedReminderCadence,
               UnfinishedReminderCadence::every2Hours);
-    EXPECT_FALSE(decode(R"({"unfinishedReminderCadence": 45})").ok());
-    EXPECT_FALSE(decode(R"({"edgeAnchor": "middle"})").ok());
-    EXPECT_FALSE(decode(R"({"dailyReviewHour": "21"})").ok());
-    EXPECT_FALSE(decode(R"({"selectedCalendarIdentifiers": [1]})").ok());
-    EXPECT_FALSE(decode(R"({"activeHoursStart": 9.5})").ok());
+    expectRefused(R"({"unfinishedReminderCadence": 45})");
+    expectRefused(R"({"edgeAnchor": "middle"})");
+    expectRefused(R"({"dailyReviewHour": "21"})");
+    expectRefused(R"({"selectedCalendarIdentifiers": [1]})");
+    expectRefused(R"({"activeHoursStart": 9.5})");
     // A top-level array instead of an object fails.
-    EXPECT_FALSE(decode(R"([])").ok());
+    expectRefused(R"([])");
 }
 
 TEST(PreferencesJson, EveryFieldRoundTrips) {
@@ -92,5 +123,21 @@
     EXPECT_EQ(back.value(), p);
 }
 
+TEST(PreferencesJson, EveryListedCadenceAndAnchorRoundTrips) {
+    AppPreferences p;
+    for (const auto cadence : kAllCadences) {
+        p.unfinishedReminderCadence = cadence;
+        auto back = decode(encode(p));
+        ASSERT_TRUE(back.ok()) << rawValue(cadence);
+        EXPECT_EQ(back.value(), p) << rawValue(cadence);
+    }
+    for (const auto anchor : kAllAnchors) {
+        p.edgeAnchor = anchor;
+        auto back = decode(encode(p));
+        ASSERT_TRUE(back.ok()) << rawValue(anchor);
+        EXPECT_EQ(back.value(), p) << rawValue(anchor);
+    }
+}
+
 } // namespace
 } // namespace daywyn
